The client-security tests leave parts of the login check unpinned. The profile's hour grid is exercised at only one weekday and hour, and the whole check always runs with that grid fully on. The case meant to prove unsigned state comparison would also pass with a signed one. Nothing confirms that decoded items keep their values, or that the inner steps return their own result codes. Please extend the coverage to these points, including item counts around 50 and a platform text that fills its field, so that a regression there fails a test. Existing checks must stay.

I start with what the matcher tests prove about time. `grid_without` builds a profile grid with every hour on except one, and it always uses `kWday`, so only Wednesday cells can be switched off. `RuleGridFollowsTheClock` moves the clock once, by 3600 seconds, and stays on the same weekday. A matcher that mixed up weekdays, or got the bit position wrong past midnight, could pass both of these checks.

The whole check is weaker still on this point. The `Profile` constructor fills `prof.week` with 0xFF, and its comment says that time of day therefore decides nothing there. The matcher takes the profile's grid as a nullable pointer, so a login check that passed null instead of the grid would get the same answers from a grid that is fully on. That link deserves a case in which the grid is off at the current hour.

The row called "unsigned comparison" does not show what its name says. The rule asks for state 0x80000000 and the client reports 0xFFFFFFFF. Unsigned, the client's value is larger, so the accepting rule applies and the row expects 0. Read as signed 32-bit numbers, the values are -2147483648 and -1, and -1 is also the larger one. Both readings give 0, so the row cannot tell them apart.

A pair that straddles the sign bit does separate them. With a rule state of 1 and a client state of 0x80000000, the unsigned reading accepts and gives 0, while a signed reading compares -2147483648 with 1 and gives -1. For a refusing rule I use 0x7FFFFFFF against a client state of 0x80000000. Unsigned, the client is above the limit, so no rule applies and the answer is -1; signed, the rule would refuse. I keep the old row beside the two new ones, because it still checks two high values.

For the hours I prefer a sweep over the whole week to a few more table rows. The clock starts at Wednesday 10:30 UTC, so 168 steps of one hour visit each cell once and cross the end of the week. At each step a grid with only the current cell on must let an all-on rule apply, and a grid with only that cell off must stop it. Because the two grids are exact opposites, a wrong bit index fails in both directions.

One worked step makes the sweep concrete. After 14 steps the time is Thursday 00:30, and the cell is 3 * 24 + 10 + 14 = 96, which is weekday 4 and hour 0, or bit 0 of byte 12. After 86 steps the cell is 168 modulo 168, so it is Sunday at hour 0. The present tests reach neither of these. The same loop also gives a rule hours of its own and passes the opposite profile grid, so it shows that the rule's hours win at each cell.

Both grids come from one small helper in which a single cell differs from the rest. `grid_without` stays as the Wednesday shorthand and calls it, so its existing use keeps its meaning. The alternative is a second function that repeats the index arithmetic, and then two copies of the bit formula would have to agree.

For the whole check I give `Profile` an optional hour at which its grid is off, with the same -1 default that `RuleSpec` uses. With the default action accepting and one refusing rule that has no hours of its own, a grid that is on now would produce -3. With the grid off at `kHour` the rule is passed over, so the result has to be 0 with event 347 and the default-action text. A second row has a rule with its own hours, which must still decide under the same profile grid.

The table also gains a row whose first rule names another platform and whose second names the client's platform and part of its text. That row passes only if the encrypted block's platform is put into host order and its text reaches the matcher. Another row sends version 3. The protocol counts version 2 or more as a current client, so a refusing rule must apply to it. I put these rows before the existing last one, because the comment after the table explains "the last row".

`request` currently writes two bytes of the count and always uses the same short platform text. The record defines only those two bytes as significant, so I fill the other two with 0xEE. A reader that took the field as one 32-bit number would then get a wrong count. The text becomes a parameter with the present value as its default, and it is copied up to the field's size, so a test can fill all 100 bytes and leave no terminator.

Reading the block then gets its own test with items whose ids and states are all different. The counts 49, 50 and 51 surround the limit and must read as 49, 50 and 50. Count 1 travels as the bytes 00 01 and count 256 as 01 00, so swapping the bytes would read 256 and 1 respectively, and both would fail. A text of 100 characters must come back as 99 and a terminator. A request that carries no block must give -1 and a cleared result, even when the output still holds the previous reading.

The inner functions number their outcomes differently from the outer one: a refusal is -3 from `valida_acl_version` but -2 from `valida_acl_version2` and `aplica_acl_version2`. I run the same four situations through all three and compare the replies and events with each other, with literal expectations for the codes. I only use profiles that have rules. Which step handles an empty rule list is a separate matter that still has to be checked, so I make no claim about it.

The refusal check for the reply is now written inside the table loop. More tests need it, so I move it into a helper that also checks the reason and caps the expected item count at 50. The table still checks rule number, count, ids and states, and the 60-item case gets the same full comparison in addition to its two present checks. A failed count now ends the helper and not the whole table test, but it is still a fatal failure for that test.

Two smaller cases complete the picture. An item beyond the announced count has to be treated as unreported: a client that sends item 8 with state 99 but announces one item counts as 20 for that item, so a rule that needs 21 does not apply, while announcing two items admits it. And a refusal should fill only its own fields, so I preset the ping interval, the pin id, the name and the user number and expect them unchanged. Those expectations rest on the documented contract of the check, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -127,15 +128,19 @@
   return info;
 }
 
+// A profile's grid in which one hour of the week differs from all the others; `others_on` is the
+// state of those others.
+std::vector<vku8> grid_odd_hour(int wday, int hour, bool others_on) {
+  std::vector<vku8> g(ACL_WEEK_SIZE, others_on ? 0xFF : 0x00);
+  // For weekday 3 and hour 10 this is 3 * 24 + 10 = 82, which is bit 2 of byte 10, counted from
+  // the low end; with the others on, that byte goes from 0xFF to 0xFB.
+  const int bit = wday * 24 + hour;
+  g[bit / 8] ^= static_cast<vku8>(1u << (bit % 8));
+  return g;
+}
+
 // The profile's grid with every hour on except `off` of kWday.
-std::vector<vku8> grid_without(int off) {
-  std::vector<vku8> g(ACL_WEEK_SIZE, 0xFF);
-  // For hour 10 this is 3 * 24 + 10 = 82, which is bit 2 of byte 10, counted from the low end;
-  // that byte goes from 0xFF to 0xFB.
-  const int bit = kWday * 24 + off;
-  g[bit / 8] &= static_cast<vku8>(~(1u << (bit % 8)));
-  return g;
-}
+std::vector<vku8> grid_without(int off) { return grid_odd_hour(kWday, off, true); }
 
 using FwpSecurityRules = FixedClock;
 
@@ -184,7 +189,27 @@
        -1},
       {"accept id 0: every state at least", {{.items = {{0, 2}}}}, win, nullptr, 0},
       {"accept id 0: one state below", {{.items = {{0, 3}}}}, win, nullptr, -1},
+      {"accept fails when one of two items is below", {{.items = {{7, 25}, {9, 3}}}}, win, nullptr, -1},
+      {"refuse, unreported item counts as 20: at most 20", {{.accept = false, .items = {{8, 20}}}}, win, nullptr, 0},
+      {"refuse, unreported item counts as 20: at most 19", {{.accept = false, .items = {{8, 19}}}}, win, nullptr, -1},
+      {"version matches but platform differs",
+       {{.platform = VK_PLATFORM_LINUX, .os_ver = 0x40}},
+       win,
+       nullptr,
+       -1},
       {"unsigned comparison", {{.items = {{7, 0x80000000u}}}}, client({{7, 0xFFFFFFFFu}}), nullptr, 0},
+      // The row above has the same answer for signed numbers. In the next two only one state has
+      // its top bit set, so a signed comparison would turn each answer around.
+      {"accept compares unsigned across the top bit",
+       {{.items = {{7, 1}}}},
+       client({{7, 0x80000000u}}),
+       nullptr,
+       0},
+      {"refuse compares unsigned across the top bit",
+       {{.accept = false, .items = {{7, 0x7FFFFFFFu}}}},
+       client({{7, 0x80000000u}}),
+       nullptr,
+       -1},
   };
   // Take the row with the profile's grid off now: rule 0 is all on, so it follows now_off, where
   // bit 82 is clear, and is passed over. Rule 1 is off at hour 3, so it has its own hours, is on
@@ -214,13 +239,45 @@
   EXPECT_EQ(cli_security_apply_rules(r.rules.data(), 1, &win, nullptr), 0);
 }
 
+TEST_F(FwpSecurityRules, EachHourOfTheWeekHasItsOwnCell) {
+  constexpr int kWeekHours = 7 * 24;
+  const fwpersonad_sec_info win = client({});
+  // All on, so the profile's grid decides for it.
+  const Rules follower(std::vector<RuleSpec>{{}});
+  // Gets hours of its own at every step below.
+  Rules own(std::vector<RuleSpec>{{}});
+  security_rule& rule = own.rules[0];
+  // From Wednesday 10:30 in steps of an hour: 168 steps visit each cell once and pass from
+  // Saturday to Sunday, where the weekday starts over at 0.
+  for (int step = 0; step < kWeekHours; ++step) {
+    const int cell = (kWday * 24 + kHour + step) % kWeekHours;
+    const int wday = cell / 24, hour = cell % 24;
+    const std::string at = "weekday " + std::to_string(wday) + ", hour " + std::to_string(hour);
+    const std::vector<vku8> only_now = grid_odd_hour(wday, hour, false);
+    const std::vector<vku8> all_but_now = grid_odd_hour(wday, hour, true);
+    EXPECT_EQ(cli_security_apply_rules(follower.rules.data(), 1, &win, only_now.data()), 0) << at;
+    EXPECT_EQ(cli_security_apply_rules(follower.rules.data(), 1, &win, all_but_now.data()), -1) << at;
+
+    // The rule's own hours win, so each is paired with the profile grid that says the opposite.
+    std::memset(rule.week, 0, sizeof rule.week);
+    rule.week[wday][hour] = 1;
+    EXPECT_EQ(cli_security_apply_rules(own.rules.data(), 1, &win, all_but_now.data()), 0) << at;
+    std::memset(rule.week, 1, sizeof rule.week);
+    rule.week[wday][hour] = 0;
+    EXPECT_EQ(cli_security_apply_rules(own.rules.data(), 1, &win, only_now.data()), -1) << at;
+    vk_clock_advance(3600);
+  }
+}
+
 // ---- The whole check ----------------------------------------------------------------
 
 const vku8 kChave[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // A queued version-2 request whose security block says `n_wire` items (the
 // 16-bit count as sent) and carries `items`, encrypted as the client does.
-fwpersonad_req_sess request(vku8 version, vku16 n_wire, const std::vector<fwpersonad_sec_item>& items) {
+// `text` is the platform text; one that takes the whole field goes out without a terminator.
+fwpersonad_req_sess request(vku8 version, vku16 n_wire, const std::vector<fwpersonad_sec_item>& items,
+                            const std::string& text = "Windows 10 Pro") {
   fwpersonad_req_sess rq{};
   rq.version = version;
   // Marks that a security block came with the request; a version-1 client sends none.
@@ -234,7 +291,10 @@
   std::memcpy(&s.n_itens, &n, 2);
   for (size_t i = 0; i < items.size() && i < FWPERSONAD_MAX_SEC_ITENS; ++i)
     s.itens[i] = {htonl(items[i].id), htonl(items[i].state)};
-  std::strcpy(s.plat_str_info, "Windows 10 Pro");
+  // Only the first two bytes of the count field mean anything. The other two are filled, so that
+  // reading the field as one 32-bit number gives a wrong count.
+  std::memset(reinterpret_cast<vku8*>(&s.n_itens) + 2, 0xEE, 2);
+  std::memcpy(s.plat_str_info, text.data(), std::min(text.size(), sizeof s.plat_str_info));
   s.plat.platform = htonl(VK_PLATFORM_WINDOWS);
   BLOWFISH_KEY key;
   blowfish_set_key(&key, kChave, 16);
@@ -250,16 +310,31 @@
 struct Profile {
   Rules rules;
   acl_def prof{};
-  Profile(vku32 flags, const std::vector<RuleSpec>& specs) : rules(specs) {
+  Profile(vku32 flags, const std::vector<RuleSpec>& specs, int off_hour = -1) : rules(specs) {
     std::strcpy(prof.nome, "estagiarios");
     prof.security.flags = flags;
     prof.security.n_rules = static_cast<vku16>(rules.rules.size());
     prof.security.rules = rules.rules.empty() ? nullptr : rules.rules.data();
-    // Every hour is on in the profile's grid, so time of day decides nothing in the tests of the
-    // whole check.
+    // By default every hour is on in the profile's grid, so time of day decides nothing. A test
+    // that is about the hours names one of kWday at which the grid is off.
     std::memset(prof.week, 0xFF, sizeof prof.week);
+    if (off_hour >= 0) std::memcpy(prof.week, grid_without(off_hour).data(), sizeof prof.week);
   }
 };
+
+// The refusal fields that the rule at index `number` leaves in the reply, in network order. The
+// reply has room for 50 items, so a longer rule is cut there.
+void expect_rule_refusal(const fwpersonad_resp_v2& resp, const Rules& rules, size_t number, const char* what) {
+  const security_rule& r = rules.rules[number];
+  EXPECT_EQ(ntohs(resp.reason), FWP_REASON_RULE) << what;
+  EXPECT_EQ(ntohs(resp.rule_number), number) << what;
+  const vku32 count = std::min<vku32>(r.n_itens, FWPERSONAD_MAX_SEC_ITENS);
+  ASSERT_EQ(ntohl(resp.n_itens), count) << what;
+  for (vku32 i = 0; i < count; ++i) {
+    EXPECT_EQ(ntohl(resp.itens[i].id), r.itens[i].id) << what;
+    EXPECT_EQ(ntohl(resp.itens[i].state), r.itens[i].state) << what;
+  }
+}
 
 using FwpSecurityCheck = FixedClock;
 
@@ -284,6 +359,7 @@
     vku8 pri;
     const char* msg1;
     std::string msg2;
+    int off_hour = -1;  // the profile's grid is off at this hour of kWday
   } cases[] = {
       {"checks off", 0, {{.accept = false}}, 2, 0, 0, 0, 0, "", ""},
       {"no rules, default refuses",
@@ -339,6 +415,48 @@
        "Seguranca do cliente aceita por regra",
        "N: 1 - " + origin},
       {"refused by a silent rule", ON | DEF, {{.accept = false, .log = false}}, 2, -3, 2, 0, 0, "", ""},
+      {"the profile's grid is off now: its refusing rule is passed over",
+       ON | DEF,
+       {{.accept = false}},
+       2,
+       0,
+       0,
+       347,
+       6,
+       "Seguranca do cliente aceita pela acao padrao",
+       origin,
+       kHour},
+      {"a rule of its own hours decides although the profile's grid is off",
+       ON,
+       {{.off_hour = 3}},
+       2,
+       0,
+       0,
+       347,
+       6,
+       "Seguranca do cliente aceita por regra",
+       "N: 1 - " + origin,
+       kHour},
+      {"platform and text come out of the block",
+       ON,
+       {{.platform = VK_PLATFORM_LINUX}, {.platform = VK_PLATFORM_WINDOWS, .filter = "10 Pro"}},
+       2,
+       0,
+       0,
+       347,
+       6,
+       "Seguranca do cliente aceita por regra",
+       "N: 2 - " + origin},
+      {"a version above 2 is checked like version 2",
+       ON | DEF,
+       {{.accept = false}},
+       3,
+       -3,
+       2,
+       347,
+       4,
+       "Seguranca do cliente rejeitada por regra",
+       "N: 1 - " + origin},
       {"second rule refuses after a disabled one",
        ON | DEF,
        {{.enabled = false}, {.accept = false, .items = {{7, 99}, {0, 40}}}},
@@ -353,7 +471,7 @@
   // In the last row rule 0 is disabled and rule 1 refuses, as 25 is at most 99 and at most 40. The
   // event says "N: 2", counted from 1, while the reply carries rule number 1, counted from 0.
   for (const Case& c : cases) {
-    Profile p(c.flags, c.rules);
+    Profile p(c.flags, c.rules, c.off_hour);
     fwpersonad_req_sess rq = request(c.version, 1, av);
     BLOWFISH_KEY key;
     blowfish_set_key(&key, kChave, 16);
@@ -371,15 +489,7 @@
     EXPECT_EQ(ev.msg2, c.msg2) << c.what;
     // The last rule is the refusing one in each such row, hence size - 1. The silent rule takes
     // this path too: its log switch drops the event but not the reply fields.
-    if (c.reason == FWP_REASON_RULE) {
-      const security_rule& r = p.rules.rules.back();
-      EXPECT_EQ(ntohs(resp.rule_number), p.rules.rules.size() - 1) << c.what;
-      ASSERT_EQ(ntohl(resp.n_itens), r.n_itens) << c.what;
-      for (int i = 0; i < r.n_itens; ++i) {
-        EXPECT_EQ(ntohl(resp.itens[i].id), r.itens[i].id) << c.what;
-        EXPECT_EQ(ntohl(resp.itens[i].state), r.itens[i].state) << c.what;
-      }
-    }
+    if (c.reason == FWP_REASON_RULE) expect_rule_refusal(resp, p.rules, p.rules.rules.size() - 1, c.what);
   }
 }
 
@@ -424,6 +534,141 @@
   EXPECT_EQ(valida_acl_version(&rq, &many.prof, &key, &resp, &ev), -3);
   EXPECT_EQ(ntohl(resp.n_itens), 50u);
   EXPECT_EQ(ntohl(resp.itens[49].state), 9u);
+  expect_rule_refusal(resp, many.rules, 0, "a rule of 60 items");
+}
+
+TEST_F(FwpSecurityCheck, BlockIsReadAsTheClientFilledIt) {
+  BLOWFISH_KEY key;
+  blowfish_set_key(&key, kChave, 16);
+  // Every id and state is different, so an item read from the wrong place shows.
+  std::vector<fwpersonad_sec_item> items;
+  for (vku32 i = 0; i < FWPERSONAD_MAX_SEC_ITENS; ++i) items.push_back({100 + i, 0x01020304u + i});
+  fwpersonad_sec_info info{};
+  struct Case {
+    vku16 n_wire;
+    int want;
+  } cases[] = {{0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}, {256, 50}};
+  // 1 and 256 are each other's byte swap, so a count in the wrong order fails on both.
+  for (const Case& c : cases) {
+    fwpersonad_req_sess rq = request(2, c.n_wire, items);
+    ASSERT_EQ(popula_security_info(&rq, &info, &key), 0) << c.n_wire;
+    ASSERT_EQ(info.n, c.want) << c.n_wire;
+    for (int i = 0; i < info.n; ++i) {
+      EXPECT_EQ(info.itens[i].id, items[i].id) << c.n_wire;
+      EXPECT_EQ(info.itens[i].state, items[i].state) << c.n_wire;
+    }
+    EXPECT_EQ(info.plat.platform, static_cast<vku32>(VK_PLATFORM_WINDOWS)) << c.n_wire;
+    EXPECT_STREQ(info.plat_str_info, "Windows 10 Pro") << c.n_wire;
+  }
+
+  // A text that takes all 100 bytes loses its last character to the terminator.
+  fwpersonad_req_sess full = request(2, 1, items, std::string(sizeof info.plat_str_info, 'W'));
+  ASSERT_EQ(popula_security_info(&full, &info, &key), 0);
+  EXPECT_EQ(std::string(info.plat_str_info), std::string(sizeof info.plat_str_info - 1, 'W'));
+
+  // `info` still holds that reading; a request without a block must not leave it there.
+  fwpersonad_req_sess bare = request(2, 1, items);
+  bare.sec = 0;
+  EXPECT_EQ(popula_security_info(&bare, &info, &key), -1);
+  EXPECT_EQ(info.n, 0);
+  EXPECT_EQ(info.plat.platform, 0u);
+  EXPECT_STREQ(info.plat_str_info, "");
+}
+
+TEST_F(FwpSecurityCheck, CountAndTextReachTheRules) {
+  BLOWFISH_KEY key;
+  blowfish_set_key(&key, kChave, 16);
+  FwpEvento ev;
+  // Item 8 is in the record both times, but a count of 1 leaves it unreported: it then counts as
+  // 20, one below what the rule needs.
+  const std::vector<fwpersonad_sec_item> two = {{7, 1}, {8, 99}};
+  Profile needs_8(SECURITY_PROF_ON, {{.items = {{8, 21}}}});
+  fwpersonad_resp_v2 resp{};
+  fwpersonad_req_sess first_only = request(2, 1, two);
+  EXPECT_EQ(valida_acl_version(&first_only, &needs_8.prof, &key, &resp, &ev), -3);
+  EXPECT_EQ(ntohs(resp.reason), FWP_REASON_DEFAULT);
+  fwpersonad_req_sess both = request(2, 2, two);
+  EXPECT_EQ(valida_acl_version(&both, &needs_8.prof, &key, &resp, &ev), 0);
+
+  Profile no_server(SECURITY_PROF_ON | SECURITY_PROF_DEFAULT_OK,
+                    {{.accept = false, .platform = VK_PLATFORM_WINDOWS, .filter = "Server"}});
+  fwpersonad_req_sess server = request(2, 0, {}, "Windows Server");
+  EXPECT_EQ(valida_acl_version(&server, &no_server.prof, &key, &resp, &ev), -3);
+  fwpersonad_req_sess desktop = request(2, 0, {});
+  EXPECT_EQ(valida_acl_version(&desktop, &no_server.prof, &key, &resp, &ev), 0);
+}
+
+TEST_F(FwpSecurityCheck, InnerStepsAgreeUnderTheirOwnCodes) {
+  BLOWFISH_KEY key;
+  blowfish_set_key(&key, kChave, 16);
+  const vku32 ON = SECURITY_PROF_ON, DEF = SECURITY_PROF_DEFAULT_OK;
+  const std::vector<fwpersonad_sec_item> av = {{7, 25}};
+  struct Case {
+    const char* what;
+    vku32 flags;
+    std::vector<RuleSpec> rules;
+    int whole;  // from valida_acl_version
+    int inner;  // from valida_acl_version2 and aplica_acl_version2
+  } cases[] = {
+      {"accepted by a rule", ON, {{.items = {{7, 25}}}}, 0, 0},
+      {"refused by a rule", ON | DEF, {{.accept = false, .items = {{7, 25}}}}, -3, -2},
+      {"accepted by default", ON | DEF, {{.items = {{7, 26}}}}, 0, 0},
+      {"refused by default", ON, {{.items = {{7, 26}}}}, -3, -2},
+  };
+  for (const Case& c : cases) {
+    Profile p(c.flags, c.rules);
+    fwpersonad_resp_v2 resp{}, resp2{}, resp3{};
+    FwpEvento ev, ev2, ev3;
+    // One request for each call, as reading a block decrypts it in place.
+    fwpersonad_req_sess rq = request(2, 1, av), rq2 = request(2, 1, av), rq3 = request(2, 1, av);
+    EXPECT_EQ(valida_acl_version(&rq, &p.prof, &key, &resp, &ev), c.whole) << c.what;
+    EXPECT_EQ(valida_acl_version2(&rq2, &p.prof, &key, &resp2, &ev2), c.inner) << c.what;
+    fwpersonad_sec_info info;
+    ASSERT_EQ(popula_security_info(&rq3, &info, &key), 0) << c.what;
+    EXPECT_EQ(aplica_acl_version2(rq3.src_addr, &p.prof, &info, &resp3, &ev3), c.inner) << c.what;
+
+    const auto same = [&](const fwpersonad_resp_v2& r, const FwpEvento& e) {
+      EXPECT_EQ(std::memcmp(&r, &resp, sizeof resp), 0) << c.what;
+      EXPECT_EQ(e.raised, ev.raised) << c.what;
+      EXPECT_EQ(e.tipo, ev.tipo) << c.what;
+      EXPECT_EQ(e.pri, ev.pri) << c.what;
+      EXPECT_EQ(e.msg1, ev.msg1) << c.what;
+      EXPECT_EQ(e.msg2, ev.msg2) << c.what;
+    };
+    same(resp2, ev2);
+    same(resp3, ev3);
+  }
+
+  // No block to read: -1 here, where the whole check says -2.
+  Profile p(ON, {{}});
+  fwpersonad_resp_v2 resp{};
+  FwpEvento ev;
+  fwpersonad_req_sess bare = request(2, 1, av);
+  bare.sec = 0;
+  EXPECT_EQ(valida_acl_version2(&bare, &p.prof, &key, &resp, &ev), -1);
+}
+
+TEST_F(FwpSecurityCheck, RefusalKeepsTheOtherReplyFields) {
+  BLOWFISH_KEY key;
+  blowfish_set_key(&key, kChave, 16);
+  // State 25 is below 26: the accepting rule does not apply and the default refuses, while the
+  // refusing rule applies.
+  for (const bool accept : {true, false}) {
+    Profile p(SECURITY_PROF_ON, {{.accept = accept, .items = {{7, 26}}}});
+    fwpersonad_resp_v2 resp{};
+    resp.time_ping = htons(60);
+    resp.id_pin = htonl(0x11223344u);
+    std::strcpy(resp.nome, "usuario");
+    resp.user_num = htonl(7);
+    FwpEvento ev;
+    fwpersonad_req_sess rq = request(2, 1, {{7, 25}});
+    EXPECT_EQ(valida_acl_version(&rq, &p.prof, &key, &resp, &ev), -3) << accept;
+    EXPECT_EQ(ntohs(resp.reason), accept ? FWP_REASON_DEFAULT : FWP_REASON_RULE) << accept;
+    EXPECT_EQ(ntohs(resp.time_ping), 60) << accept;
+    EXPECT_EQ(ntohl(resp.id_pin), 0x11223344u) << accept;
+    EXPECT_STREQ(resp.nome, "usuario") << accept;
+    EXPECT_EQ(ntohl(resp.user_num), 7u) << accept;
+  }
 }
 
 }  // namespace
